The version text tests do not show that the patch details depend on the database type. Each version text they build passes an empty type, and the sample table ends with a record that applies, so a text that simply took the final record would still pass. Please cover the update level, patch number, source id and patch rows per database type, including a table with records of which none applies. Also pin which records other components get, that a filter must be a prefix of the type, the exact 70-character description limit, and three-digit patch numbers. Existing checks must stay.

The version text summarises a patch table. The update level, the patch number and the source id come from the last record that applies, and the long form prints one row per applicable record. Which records apply depends on the component and the database type. The tests check that selection through `ApplicablePatches`, but they check the text through `VersionText` with an empty type, so the link between the type and the printed result is untested.

The sample table hides a second weakness. Its final record is 2.005, which belongs to `kTorvakComponent` and applies when the type is empty. The expected level 2, number 5 and source id 2.005 therefore hold both for code that picks the last applicable record and for code that reads the last element of the table. The test cannot tell these two apart, although its comment speaks of the last applicable record.

I fix this in the data first. The table gets a closing record 3.006 for component 7, and that component gets the name `kOtherComponent`. With an empty type, the expected values stay at 2, 5 and 2.005, while code that took the last element would now show level 3 and source id 3.006. The expected lists for `kTorvakComponent` do not change either, because records of another component are never selected for it.

A row for that new record could also slip in after the four expected ones, because a text search that stops at 2.005 does not look further. The layout test therefore also requires exactly four patch rows and requires that the words "other component" appear nowhere. Both records of that component contain these words in their descriptions, so one search covers them.

Two small helpers keep the new expectations readable. `Field` returns what follows a label padded to 30 columns, and `PatchRows` collects the lines below the patch heading that start with "( ". I keep the raw string searches in the layout test, because they also pin the spacing. `PatchRows` does not assume what follows the last row, as no existing check says anything about that.

`Field` needs a defined result when a label is missing. An empty string would be ambiguous, because a label such as the DBMS client library can have an empty value. It returns "(label missing)" instead, which makes a failing comparison explain itself. `PatchRows` needs no special case: `IndexOf` gives `npos` when the heading is absent, the loop condition is false at once, and the list stays empty.

The central new test runs one table of cases through `VersionText`. For "DB400" the applicable records are 1.001, 1.002 and 2.004, so I expect level 2, number 4, source id 2.004 and three rows. For "MSS" only the two records with the filter "ALL" remain, which gives level 1, number 2 and source id 1.002. The "MSS" case matters most, since there even the level differs from the one with an empty type.

"DB4" gets its own case beside "DB400", because the interface says that the short name counts as the long one. If the text handled the type differently from the selection function, this is where it would probably show. Each case carries a trace with its database type, so a failure names the input without my having to write five nearly identical tests.

On the selection side, the present checks use types that either match a filter fully or have nothing in common with it. The declared rule is that the filter is a prefix of the type, and the reverse would be an easy mistake. "DB" and "OR" are only beginnings of the filters "DB400" and "ORA", "DB2" shares two letters with one, and "XORA" contains one further inside. All four must give just the numbers 1 and 2, while "ORA" itself must also keep number 5.

The component rule deserves the same care. Component 7 should receive the common record and its own two, numbers 1, 3 and 6, and the common component should receive number 1 alone. A common record is also not exempt from the database filter, which the sample table cannot show because its common record has the filter "ALL". A small local table with common records for "ORA" and "DB400" settles that. I test these components through `ApplicablePatches` rather than `VersionText`, because the heading that the text prints for other components is not something I want to assume.

The test for no applicable patch passes an empty table, which is the simplest way to have none. A table whose records are all filtered out is the more interesting case, because code that only asked whether the table is empty would pass today. I add one with 4.008 for another component and 4.009 for "DB400", and ask for "MSS". The level must be 0, the source id 0.000, and the patch heading must be absent.

The short form check looks only for the words "patch information". A text that dropped the heading but still printed the rows would satisfy it. I extend it to every description in the table and run it with an empty type and with "DB400". I do not compare the short text as a whole with the long one, because the interface only promises that the patch information belongs to the long form.

The description check uses 100 equal characters, which proves that a cut happens at 70 but not that a text of exactly 70 characters survives whole. I use 69 letters x followed by y, and the same text with a z added. Both rows must end their description at the y. Patch numbers get a similar pair: number 12 must appear as 12 in its own field but as 3.012 in the source id, and number 120 as 3.120. I stay with one-digit levels, since the padding of longer ones is not stated.

All of this stays within the tests and needs no change to the program. The expectations follow from the declared filter rule and from formats that are already checked, but I still have to run them against the implementation. If one fails, I would treat it as a disagreement between the declared rule and the code and look into it, rather than adjust the expected value to match. The existing assertions keep their strings and values, so what passes or fails there today is judged at least as strictly afterwards.

@@ -1,4 +1,5 @@
-// The usage text's fixed layout and the version text's layout and patch table.
+// The usage text's fixed layout, the version text's layout and patch table, and the choice of patch
+// records by component and database type.
 
 #include "cli/CUsage.h"
 #include "cli/VersionInfo.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace torvak {
@@ -139,15 +141,19 @@
     EXPECT_TRUE(text.ends_with(".\n"));
 }
 
+// A component that is neither the common one nor this program.
+constexpr int kOtherComponent = 7;
+
 // Records in the order level, number, component, database, description, note. The text shows them
-// as "( level.number) description (note N)". The record for component 7 must never appear for
-// kTorvakComponent.
+// as "( level.number) description (note N)". The records for kOtherComponent must never appear for
+// kTorvakComponent. One of them ends the table, so the last record is not the last applicable one.
 const PatchRecord kTable[] = {
     {1, 1, kCommonComponent, "ALL", "common fix", 11},
     {1, 2, kTorvakComponent, "ALL", "torvak fix", 12},
-    {1, 3, 7, "ALL", "other component", 13},
+    {1, 3, kOtherComponent, "ALL", "other component", 13},
     {2, 4, kTorvakComponent, "DB400", "db400 only", 14},
     {2, 5, kTorvakComponent, "ORA", "oracle only", 15},
+    {3, 6, kOtherComponent, "ALL", "newer other component", 16},
 };
 
 // Pulls the patch numbers out of the filtered records, keeping their order.
@@ -156,6 +162,28 @@
     for (const PatchRecord& r : records)
         numbers.push_back(r.number);
     return numbers;
+}
+
+// Returns what follows the label, padded to 30 columns, on the first line that starts with it, or
+// "(label missing)" if there is no such line.
+std::string Field(const std::string& text, const std::string& label) {
+    std::string padded = label;
+    padded.resize(30, ' ');
+    for (const std::string& line : Lines(text))
+        if (line.rfind(padded, 0) == 0)
+            return line.substr(padded.size());
+    return "(label missing)";
+}
+
+// Collects the patch rows: the lines below the patch heading that start with "( ". The list is
+// empty if the text has no such heading.
+std::vector<std::string> PatchRows(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> rows;
+    for (size_t i = IndexOf(lines, "TORVAK patch information"); i < lines.size(); ++i)
+        if (lines[i].rfind("( ", 0) == 0)
+            rows.push_back(lines[i]);
+    return rows;
 }
 
 // Records of the common and torvak components are kept, and component 7 is dropped. "ALL" matches
@@ -174,6 +202,42 @@
               (std::vector<int>{1, 2}));
 }
 
+// The filter must be a prefix of the type. A type that is only the beginning of a filter ("DB",
+// "OR"), shares its first letters ("DB2") or has it further inside ("XORA") does not match.
+TEST(VersionInfo, DatabaseFilterIsPrefixOfType) {
+    EXPECT_EQ(Numbers(ApplicablePatches(kTable, kTorvakComponent, "ORA")),
+              (std::vector<int>{1, 2, 5}));
+    for (const char* dbmsType : {"DB", "DB2", "OR", "XORA"})
+        EXPECT_EQ(Numbers(ApplicablePatches(kTable, kTorvakComponent, dbmsType)),
+                  (std::vector<int>{1, 2}))
+            << dbmsType;
+}
+
+// Another component gets its own records and the common ones, the common component just the latter.
+TEST(VersionInfo, PatchFilterForOtherComponents) {
+    EXPECT_EQ(Numbers(ApplicablePatches(kTable, kOtherComponent, "")),
+              (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(Numbers(ApplicablePatches(kTable, kOtherComponent, "ORACLE")),
+              (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(Numbers(ApplicablePatches(kTable, kCommonComponent, "")), (std::vector<int>{1}));
+}
+
+// A common record is not exempt from the database filter.
+TEST(VersionInfo, CommonRecordsObeyDatabaseFilter) {
+    const PatchRecord table[] = {
+        {1, 1, kCommonComponent, "ORA", "common oracle fix", 21},
+        {1, 2, kCommonComponent, "DB400", "common db400 fix", 22},
+        {1, 3, kTorvakComponent, "ALL", "torvak fix", 23},
+    };
+    EXPECT_EQ(Numbers(ApplicablePatches(table, kTorvakComponent, "")),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(ApplicablePatches(table, kTorvakComponent, "ORACLE")),
+              (std::vector<int>{1, 3}));
+    EXPECT_EQ(Numbers(ApplicablePatches(table, kTorvakComponent, "DB4")),
+              (std::vector<int>{2, 3}));
+    EXPECT_EQ(Numbers(ApplicablePatches(table, kTorvakComponent, "MSS")), (std::vector<int>{3}));
+}
+
 // Every label follows an empty line, padded to 30 columns. The update level, patch number and
 // source id ("2.005", number in three digits) come from the last applicable record.
 TEST(VersionInfo, LayoutAndLabels) {
@@ -190,7 +254,10 @@
     EXPECT_NE(text.find("\ncompiled for                  64 BIT\n"), std::string::npos);
     EXPECT_NE(text.find("\ncompilation mode              Non-Unicode\n"), std::string::npos);
     EXPECT_NE(text.find("\nDBMS client library           \n"), std::string::npos);
-    // Last applicable record: level 2, number 5.
+    // Only the four applicable records have a row, and the other component shows nowhere.
+    EXPECT_EQ(PatchRows(text).size(), 4u);
+    EXPECT_EQ(text.find("other component"), std::string::npos);
+    // Last applicable record: level 2, number 5. The table's last record, 3.006, does not apply.
     EXPECT_NE(text.find("\nupdate level                  2\n"), std::string::npos);
     EXPECT_NE(text.find("\npatch number                  5\n"), std::string::npos);
     EXPECT_NE(text.find("\nsource id                     2.005\n"), std::string::npos);
@@ -207,10 +274,47 @@
               std::string::npos);
 }
 
-// Passing false leaves out the patch section altogether.
+// The database type decides which records apply, and so the patch rows and, through the last
+// applicable record, the update level, patch number and source id.
+TEST(VersionInfo, DatabaseTypeSelectsLevelAndPatchRows) {
+    const std::string common = "( 1.001) common fix (note 11)";
+    const std::string torvak = "( 1.002) torvak fix (note 12)";
+    const std::string db400 = "( 2.004) db400 only (note 14)";
+    const std::string oracle = "( 2.005) oracle only (note 15)";
+    struct Case {
+        const char* dbmsType;
+        const char* level;
+        const char* number;
+        const char* sourceId;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"", "2", "5", "2.005", {common, torvak, db400, oracle}},
+        {"DB4", "2", "4", "2.004", {common, torvak, db400}},
+        {"DB400", "2", "4", "2.004", {common, torvak, db400}},
+        {"ORACLE", "2", "5", "2.005", {common, torvak, oracle}},
+        {"MSS", "1", "2", "1.002", {common, torvak}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("database type \"") + c.dbmsType + "\"");
+        const std::string text = VersionText(kTorvakComponent, true, c.dbmsType, kTable);
+        EXPECT_EQ(Field(text, "update level"), c.level);
+        EXPECT_EQ(Field(text, "patch number"), c.number);
+        EXPECT_EQ(Field(text, "source id"), c.sourceId);
+        EXPECT_EQ(PatchRows(text), c.rows);
+    }
+}
+
+// Passing false leaves out the patch section altogether: neither its heading nor the description
+// of any record shows, with or without a database type.
 TEST(VersionInfo, ShortFormHasNoPatchInformation) {
-    const std::string text = VersionText(kTorvakComponent, false, "", kTable);
-    EXPECT_EQ(text.find("patch information"), std::string::npos);
+    for (const char* dbmsType : {"", "DB400"}) {
+        SCOPED_TRACE(std::string("database type \"") + dbmsType + "\"");
+        const std::string text = VersionText(kTorvakComponent, false, dbmsType, kTable);
+        EXPECT_EQ(text.find("patch information"), std::string::npos);
+        for (const PatchRecord& r : kTable)
+            EXPECT_EQ(text.find(r.description), std::string::npos) << r.description;
+    }
 }
 
 // An empty table gives level 0 and source id "0.000", and the patch section is left out.
@@ -221,6 +325,19 @@
     EXPECT_EQ(text.find("patch information"), std::string::npos);
 }
 
+// The same holds for a table with records of which none applies: one is for another component and
+// one for another database type.
+TEST(VersionInfo, InapplicableRecordsGiveZeroLevel) {
+    const PatchRecord table[] = {
+        {4, 8, kOtherComponent, "ALL", "other component", 31},
+        {4, 9, kTorvakComponent, "DB400", "db400 only", 32},
+    };
+    const std::string text = VersionText(kTorvakComponent, true, "MSS", table);
+    EXPECT_EQ(Field(text, "update level"), "0");
+    EXPECT_EQ(Field(text, "source id"), "0.000");
+    EXPECT_EQ(text.find("patch information"), std::string::npos);
+}
+
 // A 100-character description is cut to its first 70 characters before the note.
 TEST(VersionInfo, DescriptionCutAt70Characters) {
     const std::string longText(100, 'x');
@@ -229,5 +346,36 @@
     EXPECT_NE(text.find("( 3.007) " + std::string(70, 'x') + " (note 1)\n"), std::string::npos);
 }
 
+// A description of exactly 70 characters stays whole, and a 71st character is cut.
+TEST(VersionInfo, DescriptionLimitIsExact) {
+    const std::string atLimit = std::string(69, 'x') + "y";
+    const std::string overLimit = atLimit + "z";
+    const PatchRecord table[] = {
+        {3, 7, kTorvakComponent, "ALL", atLimit.c_str(), 1},
+        {3, 8, kTorvakComponent, "ALL", overLimit.c_str(), 2},
+    };
+    EXPECT_EQ(PatchRows(VersionText(kTorvakComponent, true, "", table)),
+              (std::vector<std::string>{"( 3.007) " + atLimit + " (note 1)",
+                                        "( 3.008) " + atLimit + " (note 2)"}));
+}
+
+// The source id and the patch rows show the number in three digits, the patch number field shows
+// it without padding.
+TEST(VersionInfo, PatchNumberInThreeDigits) {
+    const PatchRecord table[] = {
+        {3, 12, kTorvakComponent, "ALL", "two digits", 1},
+        {3, 120, kTorvakComponent, "ALL", "three digits", 2},
+    };
+    const std::string first =
+        VersionText(kTorvakComponent, true, "", std::span<const PatchRecord>(table).first(1));
+    EXPECT_EQ(Field(first, "patch number"), "12");
+    EXPECT_EQ(Field(first, "source id"), "3.012");
+    const std::string both = VersionText(kTorvakComponent, true, "", table);
+    EXPECT_EQ(Field(both, "patch number"), "120");
+    EXPECT_EQ(Field(both, "source id"), "3.120");
+    EXPECT_EQ(PatchRows(both), (std::vector<std::string>{"( 3.012) two digits (note 1)",
+                                                         "( 3.120) three digits (note 2)"}));
+}
+
 } // namespace
 } // namespace torvak
